When the application font is large, `fitToFont` widens a label or button whose text needs more room, and the window follows if that label or button stands directly in it. If it stands in a frame or panel inside the window, the container keeps its scaled width and the end of the text is cut at its edge.

Containers should widen with the text they hold, through each level of nesting, and the window should widen when they reach past it. A scroll area's viewport and containers marked with `letClip` should not widen for their contents. Containers whose children's texts already fit should keep their present width.

`fitToFont` makes a single pass over the descendants of the window. For each child it takes the reference rectangle, scales it, raises the width to `textWidth(*child)` and applies the result at once with `setGeometry`. The window's width is then corrected, but only when `child->parentWidget() == &window`. A label that stands directly in the window therefore gets its room, and the window gets it too.

For a label inside a frame, the same pass does half the job. The label is widened past its scaled width, but no code looks at the frame around it. Qt clips a child widget to its parent's rectangle, so the extra width lies outside what the frame can show. The label has the width its text needs, and the user still sees the text cut.

The order of the loop explains why this cannot be solved by one more condition in it. Parents come before their children, so the frame's geometry is already applied when the label's need for room is found. Widening the frame at that point would mean going back to it, then to its own parent, and finally to the window check that has already run for the outermost container.

I therefore separate working out the places from applying them. A first loop computes a `Placement` for each child that is not a window: its reference rectangle and its place at the present scale, including the width for its text. `widenContainers` then walks the same list backwards, so the children of a container are settled before the container itself is compared with its parent. Only after that does the loop that calls `setGeometry` run, still with parents first.

The alternative is to call `adjustSize` or to use `childrenRect` on each container. Neither suits windows laid out in pixels. `childrenRect` also counts children that were deliberately placed past the edge, and `adjustSize` replaces the reference size with a size hint. I only want to add width where a text has forced a child out of the scaled layout, and the reference rectangles are what tell me that.

Take a scale of 1.5, a window 300 pixels wide at the reference, a frame at x 10 with width 200, and a label in it at x 20 with width 170. The scaled frame starts at 15 and is 300 wide; the scaled label starts at 30 and is 255 wide. If the text needs 290 pixels, the label's right edge is at 319. Today the frame stays 300 wide, so 20 pixels of the label are cut. With the new code the frame becomes 319 + 1 + 3, which is 323 pixels wide. Its right edge is then at 337, inside the window's 450, so the window does not change.

If the text needs 420 pixels instead, the label's right edge is at 449 and the frame becomes 453 wide, with its right edge at 467. The present window check sees only the unwidened frame, whose right edge is at 314, and leaves the window at 450. With the widened place the same check gives 467 + 1 + 3, so the window becomes 471 pixels wide. The last step needs no new rule for the window, because the container is its direct child and arrives there with its final width.

The free margin beside a widened child is the same 2 reference pixels that the window already adds. I name that value `kRightMargin` and put the comparison into `widthHolding`, so that containers and the window follow one rule. For the window the result is the same arithmetic as before: the width stays while `place.right()` is smaller than it, and otherwise it becomes the right edge plus one plus the scaled margin.

Rounding needs care. Position and width are rounded separately, so a child that filled its container exactly can end one pixel past it after scaling. At 1.5, a child at x 1 with width 3 in a container of width 4 becomes x 2 with width 5, and its right edge is 6 while the container is 6 wide. That is no lack of room for a text. `widenContainers` therefore acts only when the child's place is wider than its scaled reference width, so containers whose contents only scale keep the width they get today.

A second condition is that the child's right edge lay inside the container at the reference. A child that already reached past the edge there was probably placed so on purpose, and the container should not start to grow for it. The window keeps its own looser test, `inside.intersects(place)`, because changing it would alter windows that this work is not about.

Two kinds of container must not widen for their contents. The viewport of a `QAbstractScrollArea` is meant to be smaller than its contents, and widening it would defeat the scrolling. The contents widget inside the viewport does widen, so the text can be reached by scrolling. A container marked with `letClip` also keeps its width, in line with the header's promise that `fitToFont` leaves the width of a marked widget alone. The tip window uses that mark for its rule of dashes; the rule gets no text width from `textWidth`, so it does not push its container either.

Separating the steps has one further effect that a caller could notice. Today a child's reference geometry is recorded after its parent has been resized. If the window is visible at the first call and the parent has a layout, the layout may already have moved the child, and the moved place is stored as the reference. With the first loop, references are recorded before any child's geometry is set. Repeated calls keep using the stored properties, so a return to a smaller font also narrows the containers again.

Some children have no entry among the placements, namely those that are windows themselves. Looking up the parent simply fails for a widget whose parent is such a window or the fitted window itself, and `widenContainers` skips it. A plain `std::unordered_map` is enough here, and its references stay valid while the widths change. Icon sizes are still set before the text is measured, because `textWidth` counts `iconSize()` for a push button.

A test should build a window with a label in a frame in another frame, apply a large font, and check that each right edge lies inside the parent. It should also pin a layout whose texts fit, with container widths equal to the scaled reference, a label inside a scroll area whose viewport keeps its width, and a second call at the reference font that restores the first widths. The existing support code for text fit probably compares a widget with its own text only, so the check against the parent has to be written for these cases.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 
 constexpr double kReferencePoints = 9.0;
 constexpr double kReferencePixels = 12.0;
+// Left free to the right of a child that widens its container or the window.
+constexpr int kRightMargin = 2;
 
 // The dots per inch Qt turns a font's points into pixels with.
 double fontDpi() {
@@ -29,6 +33,12 @@
 constexpr const char* kReferenceIconSize = "halvaneReferenceIconSize";
 constexpr const char* kMayClip = "halvaneMayClip";
 
+struct Placement {
+    QRect reference;  // at the reference face
+    QRect place;      // at the application's font
+};
+using Placements = std::unordered_map<const QWidget*, Placement>;
+
 // The width a control needs to show its text whole; 0 for one without a text of one line.
 int textWidth(const QWidget& widget) {
     if (mayClip(widget)) {
@@ -51,6 +61,66 @@
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     }
     return 0;
+}
+
+// Where `child` stands at the reference face: its place at the first call, remembered with the
+// size of its icon.
+QRect referenceGeometry(QWidget& child) {
+    const QVariant known = child.property(kReferenceGeometry);
+    if (known.isValid()) {
+        return known.toRect();
+    }
+    const QRect geometry = child.geometry();
+    child.setProperty(kReferenceGeometry, geometry);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&child)) {
+        child.setProperty(kReferenceIconSize, button->iconSize());
+    }
+    return geometry;
+}
+
+// The place of `child` at `scale`, wide enough for its text. Its icon is scaled here already, as
+// the text's room depends on it; the child itself is not moved.
+Placement placementOf(QWidget& child, double scale) {
+    Placement placement;
+    placement.reference = referenceGeometry(child);
+    placement.place = scaled(placement.reference, scale);
+    if (auto* button = qobject_cast<QAbstractButton*>(&child)) {
+        button->setIconSize(scaled(child.property(kReferenceIconSize).toSize(), scale));
+    }
+    placement.place.setWidth(std::max(placement.place.width(), textWidth(child)));
+    return placement;
+}
+
+// `width`, or what it takes to hold `place` and the margin beside it where `width` is too small.
+int widthHolding(int width, const QRect& place, double scale) {
+    return place.right() < width ? width : place.right() + 1 + scaled(kRightMargin, scale);
+}
+
+// A viewport scrolls to what is wider than itself; a container marked by letClip cuts on purpose.
+bool widensForChildren(const QWidget& container) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(container.parentWidget());
+    return !mayClip(container) && (area == nullptr || area->viewport() != &container);
+}
+
+// Widens the containers whose children outgrew the scaled layout. `descendants` has parents before
+// their children; taken backwards, a container is done before its own parent is looked at.
+void widenContainers(const QList<QWidget*>& descendants, Placements& placements, double scale) {
+    for (auto it = descendants.crbegin(); it != descendants.crend(); ++it) {
+        const auto child = placements.find(*it);
+        const auto container = placements.find((*it)->parentWidget());
+        if (child == placements.end() || container == placements.end() ||
+            !widensForChildren(*container->first)) {
+            continue;
+        }
+        const Placement& inner = child->second;
+        Placement& outer = container->second;
+        // Rounding alone may carry a child a pixel past the edge: only a widened one counts.
+        const bool outgrown = inner.place.width() > scaled(inner.reference.width(), scale);
+        const bool stoodInside = inner.reference.right() < outer.reference.width();
+        if (outgrown && stoodInside) {
+            outer.place.setWidth(widthHolding(outer.place.width(), inner.place, scale));
+        }
+    }
 }
 
 double pixelsOf(const QFont& font) {
@@ -103,33 +173,30 @@
     const double scale = fontScale(application);
     const QRect inside(QPoint(0, 0), scaled(referenceSize, scale));
     QSize size = inside.size();
-    // Parents before their children: a child's room is known when its own children are placed.
+    // Parents before their children.
     const QList<QWidget*> descendants = window.findChildren<QWidget*>();
+    // All places are known before the first child moves: a container's width depends on what
+    // stands in it, and resizing it may move its children away from their reference.
+    Placements placements;
     for (QWidget* child : descendants) {
-        if (child->isWindow()) {
+        if (!child->isWindow()) {
+            placements.emplace(child, placementOf(*child, scale));
+        }
+    }
+    widenContainers(descendants, placements, scale);
+    for (QWidget* child : descendants) {
+        const auto found = placements.find(child);
+        if (found == placements.end()) {
             continue;
         }
-        QVariant reference = child->property(kReferenceGeometry);
-        if (!reference.isValid()) {
-            reference = child->geometry();
-            child->setProperty(kReferenceGeometry, reference);
-            if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                child->setProperty(kReferenceIconSize, button->iconSize());
-            }
-        }
-        QRect place = scaled(reference.toRect(), scale);
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->setIconSize(scaled(child->property(kReferenceIconSize).toSize(), scale));
-        }
-        place.setWidth(std::max(place.width(), textWidth(*child)));
+        const QRect place = found->second.place;
         if (child->minimumSize() == child->maximumSize()) {
             child->setFixedSize(place.size());  // fixed in size: fixed at the new one
         }
         child->setGeometry(place);
         // What stood inside the window at the reference stays inside it.
-        if (child->parentWidget() == &window && inside.intersects(place) &&
-            place.right() >= size.width()) {
-            size.setWidth(place.right() + 1 + scaled(2, scale));
+        if (child->parentWidget() == &window && inside.intersects(place)) {
+            size.setWidth(widthHolding(size.width(), place, scale));
         }
     }
     window.setFixedSize(size);
